BWTUntransform returns success even when the bytes of a damaged block chain its rows into a loop that does not fit the block length, so the caller takes wrong output for the original data. Such a block should be refused as a logged failure, while intact blocks unpack as before.

After the index check, BWTUntransform trusts the transformed bytes completely. It starts at pu32Next[a_u32Index], follows pu32Next for a_u32Length steps, writes one byte per step and returns OS_STS_SUCCESS. Nobody looks at the row where the walk ends, although that row says something about the input. pu32Next is a permutation, so the walk always runs round a cycle. For a real transform the length of that cycle is the length of the block, or of its shortest repeating root, and both divide a_u32Length. An intact block therefore always ends on the row it started from.

Take the bytes "bac" with index 0. Here pu32Next is 1, 0, 2, so the walk starts at row 1, alternates between rows 1 and 0, and writes "aba". It stops at row 0, yet the present code reports success. With the new comparison, row 0 differs from the first row 1, and the call logs an error and returns OS_STS_FAILURE. For the intact transform "cab" with index 0, pu32Next is 1, 2, 0. The walk writes "abc" and is back at row 1, so the result is still success.

I compare only once, after the loop, because this costs nothing per byte. Transforming the output again and comparing it with the source would be a complete check, but it needs a sort and its work array for every block. The single comparison is no proof of integrity: "ab" with index 0 has a cycle of length 1, which divides 2, so it still passes. The comment should therefore claim no more than the check delivers. The comparison also has to come after the release of pu32Next, so that the failure path does not leak the array when the function allocated it itself.

On failure the destination already holds the bytes of the walk. That is acceptable, because Decompress promises its byte count only on success, and its code already compares the result of BWTUntransform. A test should pin down the refusal of "bac", both with and without a caller's work array. It should also cover a repeating block: "abab" transforms to "bbaa", whose cycle of length 2 closes after four steps and must keep succeeding.

@@ -421,7 +421,8 @@
     {
         pu32Next[au32Start[a_pu8Source[u32]]++] = u32;
     }
-    uint32_t u32Row = pu32Next[a_u32Index];
+    const uint32_t u32First = pu32Next[a_u32Index];
+    uint32_t u32Row = u32First;
     for (uint32_t u32 = 0; u32 < a_u32Length; ++u32)
     {
         a_pu8Destination[u32] = a_pu8Source[u32Row];
@@ -431,5 +432,14 @@
     {
         OS_FILE_BUFFER_FREE(pu32Next);
     }
+    // The rows form cycles. In a transform each is as long as the root of the
+    // block, which divides the block length, so the walk ends where it began.
+    // Damaged bytes may break this; not all damage does.
+    if (u32Row != u32First)
+    {
+        OS_LOG(OS_LOG_ERROR, "BWTUntransform failed: walk from row %u over %u bytes ends in row %u...", u32First,
+               a_u32Length, u32Row);
+        return OS_STS_FAILURE;
+    }
     return OS_STS_SUCCESS;
 }
